When a case in the test for mismatched conversions fails, the output shows the text but not the arguments it was formatted with. Some texts occur twice with different arguments, so the failing case is ambiguous. The failure message should state the arguments' kinds and values.

The loop over the mismatch cases compares `FormatText(c.text, c.args)` with `c.text`, and googletest prints those two strings when the check fails. The arguments appear only as the expression `c.args`, never as values. That is a real gap here, because whether a text falls back depends on the kinds and the count of its arguments. The table holds `u"50%"` twice, once with no arguments and once with `TextArg::Int(1)`, so the text alone does not say which of the two broke.

Suppose `FormatText` wrongly returned `50` for `u"50%"` with `TextArg::Int(1)`. Today the failure shows `50` against `50%`, exactly as it would for the case with the empty list. With the arguments described, the same failure also says `arguments: Int 1`, while the empty list gives `arguments: none`. I spell out the empty list so that a blank ending is not mistaken for a broken message.

`TextArg` offers a kind and one accessor per kind, so a small local function can switch on `kind()` and read the matching value. Naming the kind matters as much as the value, since a signed 8 and an unsigned 8 would otherwise look alike. Printing a case index would be shorter, but then someone has to count rows in the table, and the numbers shift whenever a case is inserted. I stream the description onto the existing `EXPECT_EQ`, which evaluates it only on failure and leaves the comparison itself alone. Text arguments are UTF-16, which has no ordinary stream output, so they go through `testing::PrintToString`.

The loop that checks `c.expected` can stay as it is, because its failure already prints the expected output, which probably identifies the case well enough. No case or expected value changes, so the test passes and fails under the same conditions as before. The new wording needs no test of its own, since it only appears when a check fails.

@@ -51,6 +51,23 @@
         EXPECT_EQ(FormatText(c.text, c.args), c.expected);
 }
 
+// The arguments of a case by kind and value, for the message of a failed check.
+std::string DescribeArgs(std::initializer_list<TextArg> args) {
+    if (args.size() == 0) return " none";
+    testing::Message out;
+    for (const TextArg& arg : args) {
+        switch (arg.kind()) {
+            case TextArg::Kind::Int: out << " Int " << arg.intValue(); break;
+            case TextArg::Kind::Unsigned: out << " Unsigned " << arg.unsignedValue(); break;
+            case TextArg::Kind::Double: out << " Double " << arg.doubleValue(); break;
+            case TextArg::Kind::Text:
+                out << " Text " << testing::PrintToString(std::u16string(arg.textValue()));
+                break;
+        }
+    }
+    return out.GetString();
+}
+
 // Every case here must come back exactly as written, never partly filled. In "100%% done" the
 // escaped percent is no conversion, so its one argument is a count mismatch.
 TEST(FormatText, ShowsTheTextUnchangedWhenConversionsDoNotMatchTheArguments) {
@@ -77,10 +94,11 @@
         {u"50%", {}},                                          // lone percent sign
         {u"50%", {TextArg::Int(1)}},
     };
+    // Some texts occur twice with different arguments, so a failure names the arguments too.
     // The comparison is against the input itself, so a kept "%%" pair stays doubled; any partial
     // substitution or collapsed "%%" shows as a failure.
     for (const auto& c : cases)
-        EXPECT_EQ(FormatText(c.text, c.args), c.text);
+        EXPECT_EQ(FormatText(c.text, c.args), c.text) << "arguments:" << DescribeArgs(c.args);
 }
 
 TEST(FormatText, BuiltInTextsFormatAsTheWindowShowsThem) {
